The first screens are compared with the game's grid in their PC colours on four terminals, but the later checks are weaker. The grid in a larger window, after a shrunk window is enlarged, after the too-small notice, and after a stop and continue is compared by glyph alone, and only on a 256-colour terminal. A repaint that loses its colours would pass. Please have every grid comparison check colour too, cover the 8-colour terminal for resizing and suspending, and cover all four terminals and more window shapes for centring. No existing check should be lost.

The weakness is in how the comparisons are called. `differences` takes a colour table as its third argument and compares colours only when it gets one. `FirstScreens` passes `t.colour`, but the other comparisons pass nothing or an explicit `nullptr`. That covers the padded terminals' first screen, the centred grid, the enlarged window and `expectWholeAfterTwoMen`, so all of them look at glyphs only.

Those are the places where colour is most at risk. After a resize, a `SIGTSTP` followed by `fg`, or a lone `SIGCONT`, the game has to put the whole grid back on a terminal that something else may have used in the meantime. A repaint can easily restore every character and still get the attributes wrong. The present tests would call such a screen whole.

A concrete cell shows the gap. Suppose a yellow letter, PC colour 14, comes back after `fg` in the terminal's colour 7 without bold. Under the present lines the glyph matches, the colour table is null, and the result equals `kNone`. With the 8-colour table, `ansi8(14)` is colour 3 with bold, so the same cell is reported as being in colour 7, not PC colour 14. On the 256-colour terminal the expected number is 227.

The second gap is the choice of terminal. The resize and suspend tests take the default `Options`, whose `term` is `tmux-256color`. The 8-colour terminal shows the bright half of the palette through bold, which is a separate attribute from the colour number, so a repaint could go wrong there and nowhere else. I therefore want these tests to run on both colour terminals, with the table that belongs to each.

I do not extend the shrink and suspend tests to vt100 and vt102. Those terminals have no alternate screen, and the comment above `PaddedTerminals` says that the last picture stays on them. After a stop, waiting for the women's question could succeed on the old picture before anything is drawn again. The background test also expects "Quante donne" to be gone while the game is stopped, and the first suspend test expects the flags `1 0` during play. Both rest on the alternate screen.

Centring has no such problem, because the window has its size from the start and there is no earlier picture to confuse. That test can run on all four terminals. The expectation follows from checks that already exist: each terminal draws the first screen correctly at 80 by 25, and the 256-colour one centres it at 100 by 30.

A single window shape is also thin evidence for centring, since 100 by 30 has margins in both directions. I add a window that is only taller and one that is only wider. For 80 by 31 the margins are 3 rows and 0 columns, so "Quanti uomini ? (1-9)" stands on row 8, columns 31 to 51. For 90 by 25 they are 0 rows and 5 columns, so it stands on row 5, columns 36 to 56. The existing 100 by 30 case still expects row 7, columns 41 to 61.

I write the margins into each case by hand instead of computing them in the test, in the same spirit as the hand-wrapped notices further down. The column margins I choose are all even splits. The only odd leftover is the one the present test already pins: five spare rows, with two above and three below. I do not want to assert a rounding rule for columns that no existing check supports.

The blank checks around the grid have to survive this generalisation. The present test names rows 1, 2, 28, 29 and 30 as empty and checks columns 1 to 10 and 91 to 100 beside the grid. A loop over every row of the window, split at `top` and `top + kRows`, gives exactly those rows for 100 by 30. Where a margin is zero, `Screen::text` gets a last column below its first and returns an empty string, which equals a margin of zero blanks.

For the repaint tests I prefer a small shared fixture to a colour argument repeated at each call. `TerminalSize` and `Suspend` both need the terminal under test and both compare the screen after certain keys, so one `expectWholeAfter` that takes the keys serves both. It replaces `expectWholeAfterTwoMen`, which is tied to a single key sequence and has no access to the terminal's colours.

Taking the keys as an argument also lets me check one step further. The suspend tests press "3" after the repaint and then look only for "Donne: 3". If the game's idea of the terminal were out of step with what is really shown, that next update is where it would appear. Comparing the whole screen after "2" and "3" catches this, and it also covers the second `fg`, where only "Risposta: 10" is looked for today. `FirstScreens` already makes the same kind of comparison after two count keys.

The notice test gets an ending as well. It checks the message at seven sizes and stops there, so nothing shows that the game recovers from a window of, say, 3 by 3. Enlarging to 80 by 25 should bring back the title screen, since no key has been pressed. The shrink test already relies on the same recovery from 70 by 20. The notice's own colour stays unasserted, because no check states what it should be.

The terminal descriptions are now needed by several instantiations, so I define each one once, along with the function that names the test cases. Repeating the name, `TERM` value and table would invite a mismatch between them, and a wrong table would produce misleading failures. The one visible consequence is that the resize and suspend tests become parameterised and their full names change. A filter that selects them by exact name would need adjusting, and whether one exists still has to be checked.

The cost is running time, because each case starts its own tmux session. Centring goes from one session to twelve, the shrink test and each suspend test go from one to two, and the notice cases stay at seven. I think that is acceptable for what it pins down. The existing checks of terminal modes, pane flags, exit status and bytes written in the background all remain, and the ones in the suspend tests now run on the 8-colour terminal too.

@@ -1,14 +1,17 @@
 // The built program's first screens as a terminal shows them, compared cell
 // by cell with the game's own grid: the title box's shade characters, the
 // setup questions and the name screens' headers, each text in its PC colour,
-// on a 256-colour, an 8-colour and a colourless terminal; the grid centred in
-// a larger window; a window shrunk while playing and enlarged again.
+// on a 256-colour, an 8-colour and two colourless terminals; the grid centred
+// in larger windows on the same four; on the two with colours, a window shrunk
+// while playing and enlarged again, and the game stopped and continued, the
+// whole grid drawn again in its colours each time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/screens.h"
@@ -37,6 +40,14 @@
 };
 
 void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name << " (TERM=" << t.term << ")"; }
+
+constexpr Terminal kColours256{"Colours256", "tmux-256color", fixed256};
+constexpr Terminal kColours8{"Colours8", "screen", ansi8};
+// vt100 and vt102 have no colours and pad their strings ("$<5>").
+constexpr Terminal kVt100{"Vt100", "vt100", mono};
+constexpr Terminal kVt102{"Vt102", "vt102", mono};
+
+std::string terminalName(const ::testing::TestParamInfo<Terminal>& testInfo) { return testInfo.param.name; }
 
 // The first screens, each reached by one more key, shown once the text
 // waited for appears: compared with the game's own grid after the same keys.
@@ -75,12 +86,8 @@
     EXPECT_EQ(game.written().find("$<"), std::string::npos);
 }
 
-// vt100 and vt102 have no colours and pad their strings ("$<5>").
-INSTANTIATE_TEST_SUITE_P(Terminals, FirstScreens,
-                         ::testing::Values(Terminal{"Colours256", "tmux-256color", fixed256},
-                                           Terminal{"Colours8", "screen", ansi8}, Terminal{"Vt100", "vt100", mono},
-                                           Terminal{"Vt102", "vt102", mono}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, FirstScreens, ::testing::Values(kColours256, kColours8, kVt100, kVt102),
+                         terminalName);
 
 // Terminals whose strings carry padding, and no alternate screen: the first
 // screen whole, ESC in the question count field, and the terminal given back
@@ -94,7 +101,7 @@
     options.recordFromStart = true;
     Session game(options);
     ASSERT_TRUE(game.waitForText("Quanti uomini"));
-    EXPECT_EQ(differences(game.screen(), titleScreen()), kNone);
+    EXPECT_EQ(differences(game.screen(), titleScreen(), GetParam().colour), kNone);
     ASSERT_TRUE(tmuxtest::answerCounts(game, 1, 1));
     EXPECT_FALSE(game.screen().contains("$<"));
     game.key("Escape");
@@ -106,31 +113,80 @@
     EXPECT_EQ(game.display("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, PaddedTerminals,
-                         ::testing::Values(Terminal{"Vt100", "vt100", mono}, Terminal{"Vt102", "vt102", mono}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST(TerminalSize, LargerTerminalShowsTheGridCentred) {
-    SKIP_WITHOUT_TMUX();
-    Options options;
-    options.columns = 100;
-    options.rows = 30;
-    Session game(options);
-    ASSERT_TRUE(game.waitForText("Quanti uomini"));
-    Screen screen = game.screen();
-    // (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows of margin.
-    EXPECT_EQ(differences(screen, titleScreen(), nullptr, 2, 10), kNone);
-    EXPECT_EQ(screen.text(7, 41, 61), "Quanti uomini ? (1-9)");
-    for (int r : {1, 2, 28, 29, 30}) EXPECT_EQ(screen.line(r), "") << "row " << r;
-    for (int r = 3; r <= 27; ++r) {
-        EXPECT_EQ(screen.text(r, 1, 10), std::string(10, ' ')) << "row " << r;
-        EXPECT_EQ(screen.text(r, 91, 100), std::string(10, ' ')) << "row " << r;
-    }
-}
-
-TEST(TerminalSize, ShrunkThenEnlargedKeepsTheGameAndRedraws) {
-    SKIP_WITHOUT_TMUX();
-    Session game;
+INSTANTIATE_TEST_SUITE_P(Terminals, PaddedTerminals, ::testing::Values(kVt100, kVt102), terminalName);
+
+// A window larger than the grid in one direction or both, with the rows above
+// the grid and the columns to its left, worked out by hand: half of those left
+// over, an odd row going below.
+struct WindowCase {
+    int columns, rows;
+    int top, left;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.columns << " x " << w.rows; }
+
+class LargerTerminal : public ::testing::TestWithParam<std::tuple<Terminal, WindowCase>> {};
+
+TEST_P(LargerTerminal, ShowsTheGridCentred) {
+    SKIP_WITHOUT_TMUX();
+    const Terminal& t = std::get<0>(GetParam());
+    const WindowCase& w = std::get<1>(GetParam());
+    Options options;
+    options.term = t.term;
+    options.columns = w.columns;
+    options.rows = w.rows;
+    Session game(options);
+    ASSERT_TRUE(game.waitForText("Quanti uomini"));
+    const Screen screen = game.screen();
+    EXPECT_EQ(differences(screen, titleScreen(), t.colour, w.top, w.left), kNone);
+    // The question stands on the grid's row 5, from column 31.
+    EXPECT_EQ(screen.text(w.top + 5, w.left + 31, w.left + 51), "Quanti uomini ? (1-9)");
+    // Nothing around the grid.
+    const int right = w.columns - w.left - kColumns;
+    const std::string leftMargin(static_cast<std::size_t>(w.left), ' ');
+    const std::string rightMargin(static_cast<std::size_t>(right), ' ');
+    for (int r = 1; r <= w.rows; ++r) {
+        if (r <= w.top || r > w.top + kRows) {
+            EXPECT_EQ(screen.line(r), "") << "row " << r;
+            continue;
+        }
+        EXPECT_EQ(screen.text(r, 1, w.left), leftMargin) << "row " << r;
+        EXPECT_EQ(screen.text(r, w.left + kColumns + 1, w.columns), rightMargin) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LargerTerminal,
+    ::testing::Combine(::testing::Values(kColours256, kColours8, kVt100, kVt102),
+                       ::testing::Values(WindowCase{100, 30, 2, 10}, WindowCase{80, 31, 3, 0},
+                                         WindowCase{90, 25, 0, 5})),
+    [](const auto& testInfo) {
+        const WindowCase& w = std::get<1>(testInfo.param);
+        return std::string(std::get<0>(testInfo.param).name) + "Columns" + std::to_string(w.columns) + "Rows" +
+               std::to_string(w.rows);
+    });
+
+// The grid drawn again, on the terminals with colours. They have an alternate
+// screen too: the grid is gone from it while the game is stopped, so a text
+// waited for afterwards has been drawn again. (On vt100 and vt102 the last
+// picture stays, and the wait could end on the old one.)
+class RedrawnGrid : public ::testing::TestWithParam<Terminal> {
+protected:
+    // The screen after these keys, whole: the title box, the counts given and
+    // the question asked, each in its colour, every other cell blank.
+    static void expectWholeAfter(const Session& game, const std::vector<std::string>& keys) {
+        EXPECT_EQ(differences(game.screen(), screenAfter(keys), GetParam().colour), kNone)
+            << "keys pressed: " << keys.size();
+    }
+};
+
+class TerminalSize : public RedrawnGrid {};
+
+TEST_P(TerminalSize, ShrunkThenEnlargedKeepsTheGameAndRedraws) {
+    SKIP_WITHOUT_TMUX();
+    Options options;
+    options.term = GetParam().term;
+    Session game(options);
     ASSERT_TRUE(game.waitForText("Quanti uomini"));
     game.tmux({"resize-window", "-t", "game", "-x", "70", "-y", "20"});
     ASSERT_TRUE(game.waitForText("Finestra troppo piccola"));
@@ -138,22 +194,26 @@
     game.key("2");  // the game goes on while the window is small
     game.tmux({"resize-window", "-t", "game", "-x", "80", "-y", "25"});
     ASSERT_TRUE(game.waitForText("Quante donne"));
-    EXPECT_EQ(differences(game.screen(), screenAfter({"2"})), kNone);
+    expectWholeAfter(game, {"2"});
     EXPECT_EQ(game.waitExit(0ms), -1);  // still running
-}
-
-// The screen after "2" for the men, whole: the title box, the men's count
-// and the women's question, every other cell blank.
-void expectWholeAfterTwoMen(const Screen& screen) { EXPECT_EQ(differences(screen, screenAfter({"2"})), kNone); }
+    game.key("3");  // and what changes next is drawn in its place
+    ASSERT_TRUE(game.waitForText("Donne: 3"));
+    expectWholeAfter(game, {"2", "3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSize, ::testing::Values(kColours256, kColours8), terminalName);
 
 bool showsQuestionForWomen(const Screen& s) { return s.contains("Quante donne ? (1-9)") && s.contains("Uomini: 2"); }
+
+class Suspend : public RedrawnGrid {};
 
 // Stopped (Ctrl-Z, or SIGTSTP from elsewhere), the game gives the terminal
 // back to the shell; brought back with fg, it takes it again and draws the
 // whole grid, not only what changed since.
-TEST(Suspend, StopThenForegroundDrawsTheWholeGridAgain) {
-    SKIP_WITHOUT_TMUX();
-    Options options;
+TEST_P(Suspend, StopThenForegroundDrawsTheWholeGridAgain) {
+    SKIP_WITHOUT_TMUX();
+    Options options;
+    options.term = GetParam().term;
     options.jobControl = true;
     Session game(options);
     ASSERT_TRUE(game.waitForText("Quanti uomini"));
@@ -168,17 +228,19 @@
 
     game.resume();
     ASSERT_TRUE(game.waitFor(showsQuestionForWomen)) << game.screen().line(17);
-    expectWholeAfterTwoMen(game.screen());
+    expectWholeAfter(game, {"2"});
     EXPECT_EQ(game.display("#{alternate_on} #{cursor_flag}"), modes);
     game.key("3");  // raw mode again: a key without Enter
     ASSERT_TRUE(game.waitForText("Donne: 3"));
+    expectWholeAfter(game, {"2", "3"});
     EXPECT_EQ(game.waitExit(0ms), -1);
 
-    // A second time, and then ESC ends the game as usual.
+    // A second time, whole again, and then ESC ends the game as usual.
     ASSERT_EQ(kill(game.programPid(), SIGTSTP), 0);
     ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.contains("STOPPED-MARK") && !s.contains("Donne: 3"); }));
     game.resume();
     ASSERT_TRUE(game.waitForText("Risposta: 10"));
+    expectWholeAfter(game, {"2", "3"});
     game.key("Escape");
     EXPECT_EQ(game.waitExit(), 0);
     EXPECT_TRUE(game.modesRestored());
@@ -186,9 +248,10 @@
 
 // Let go on in the background (bg), the game does not touch the terminal,
 // which is the shell's: it stops again until brought to the foreground.
-TEST(Suspend, InTheBackgroundStopsAgainUntilForeground) {
-    SKIP_WITHOUT_TMUX();
-    Options options;
+TEST_P(Suspend, InTheBackgroundStopsAgainUntilForeground) {
+    SKIP_WITHOUT_TMUX();
+    Options options;
+    options.term = GetParam().term;
     options.jobControl = true;
     options.recordFromStart = true;
     Session game(options);
@@ -209,17 +272,20 @@
     EXPECT_FALSE(game.screen().contains("Quante donne"));
     game.resume();
     ASSERT_TRUE(game.waitFor(showsQuestionForWomen)) << game.screen().line(17);
-    expectWholeAfterTwoMen(game.screen());
+    expectWholeAfter(game, {"2"});
     game.key("3");
     ASSERT_TRUE(game.waitForText("Donne: 3"));
+    expectWholeAfter(game, {"2", "3"});
 }
 
 // Stopped by SIGSTOP, which cannot be caught, while someone else changes the
 // terminal's modes and screen: SIGCONT alone makes the game take the terminal
 // again and draw the whole grid.
-TEST(Suspend, ContinueAloneTakesTheTerminalAgainAndDrawsTheWholeGrid) {
-    SKIP_WITHOUT_TMUX();
-    Session game;
+TEST_P(Suspend, ContinueAloneTakesTheTerminalAgainAndDrawsTheWholeGrid) {
+    SKIP_WITHOUT_TMUX();
+    Options options;
+    options.term = GetParam().term;
+    Session game(options);
     ASSERT_TRUE(game.waitForText("Quanti uomini"));
     game.key("2");
     ASSERT_TRUE(game.waitForText("Quante donne"));
@@ -235,10 +301,13 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_TRUE(game.waitFor([](const Screen& s) { return showsQuestionForWomen(s) && !s.contains("SCRIBBLE"); }))
         << game.screen().line(1);
-    expectWholeAfterTwoMen(game.screen());
+    expectWholeAfter(game, {"2"});
     game.key("3");  // raw mode again: a key without Enter
     ASSERT_TRUE(game.waitForText("Donne: 3"));
-}
+    expectWholeAfter(game, {"2", "3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Suspend, ::testing::Values(kColours256, kColours8), terminalName);
 
 // The notice that replaces the grid in a window too small for it: whole, in
 // Italian, at any width; the longest wording that fits, the size never cut.
@@ -264,6 +333,11 @@
         const std::string want = r <= c.lines.size() ? c.lines[r - 1] : "";
         EXPECT_EQ(screen.line(static_cast<int>(r)), want) << "row " << r;
     }
+    // Room again: the notice gives way to the whole grid, in its colours (the
+    // session's terminal is the 256-colour one).
+    game.tmux({"resize-window", "-t", "game", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(game.waitForText("Quanti uomini"));
+    EXPECT_EQ(differences(game.screen(), titleScreen(), kColours256.colour), kNone);
 }
 
 // Wrapped by hand: a word goes to the next line when it and the blank before
